In the flight settings code, the Flight key is handled apart from the three flock numbers at every step: it is named separately when the file is read, validated by its own block with its own refusal, and written out again by hand. The number loop therefore depends on an index shifted by one, and a comment has to warn about it. Please have reading, checking and writing back treat the four keys uniformly, from one description of them. Behaviour must stay exactly as it is: accepted values, refusal texts, key order, and skipping Flight when the mode isn't to be read.

NUMBER_KEYS describes FlockRadius, FlockSpeed and FlockSeparation with a key name, a pointer to a member of FlockParameters and a range. The loops that read and write the numbers both walk that table. Flight is not in it, so each step that covers all the keys has to add Flight by hand. The name "Flight" appears as a literal three times: in the list of reads, in the refusal and in the written texts.

The worst effect is the index arithmetic. The reads vector starts with Flight and the number keys follow, so values[0] belongs to Flight and values[i + 1] belongs to NUMBER_KEYS[i]. The comment above the vector says outright that the loop below relies on this order. If someone put another key ahead of the numbers and forgot the offset, each number would be checked against a neighbouring key's text, and the compiler would not notice.

The second effect is duplication. The Flight block and the number loop do the same things in the same order: compare with ABSENT, parse, return a Refusal if parsing fails, store the result in the copy and set read.named. Only the key, the parser, the destination, the description of valid values and the readMode test for Flight differ. The building of the range sentence also sits in the middle of the number loop, which makes the loop look more complicated than it is.

I therefore put Flight into the table as its first entry and rename the table to FLIGHT_KEYS, because it no longer holds only numbers. An entry needs some way to say that it is the mode. The member pointer already exists in every entry, so a null pointer can serve: a null number means that the key sets the mode. The two range fields have no meaning for Flight, so they are zero there, and a comment on the struct says that they are unused.

I considered giving each entry function pointers for parsing and printing. That would avoid the null check, but the three numbers would then need either three near-identical functions or a template over the member pointer, which is more machinery than one exceptional entry deserves. I also considered keeping the table as it is and reading Flight last, so that the offset disappears. That removes the shifted index but leaves the duplicated checks, and it still depends on an unwritten position for Flight.

The differences between the mode and a number go into three small helpers. TakeValue parses a text and stores it in a FlightSettings, and returns false if the text is invalid. ValueText gives the text to write back. ValidValues gives the words for what the key accepts, which are FLIGHT_MODES for Flight and the range sentence for a number. Each helper makes the null check once, so the code that walks the table mostly does not need to know which kind of key it has. ParseFlightMode and FlightModeName are declared in the header, so the helpers can call them from the anonymous namespace ahead of their definitions.

Refusal can then take the table entry instead of a key name and a separate must argument, because the entry determines both. The range text is still built with += and the pieces are still appended one at a time. The comment above Refusal explains that chains of operator+ provoke a false warning from g++ 12, so I do not want to introduce such a chain in ValidValues. Its result is held in a local string for the whole of Refusal, so the std::string_view that refers to it stays valid while the pieces are appended.

One exception remains in the reading loop: with readMode false, Flight must be ignored even when it is present, and it must not set named. I keep that as part of the skip condition, next to the ABSENT test. It has to come before TakeValue, because a bad Flight value must not cause a refusal when the command line has already given the mode. The dialog depends on this, since it passes !flight.modeFromCommandLine when it reads the file again.

Take a file whose Main section holds FlockSpeed=5 and no other flight key. Today the loop reaches FlockSpeed at i equal to 1 and reads values[2]. WholeNumber rejects 5 because it is below 10, and the refusal ends with "is '5'; it must be a whole number of world units from 10 to 10000." With the single table, FlockSpeed is FLIGHT_KEYS[2] and its text is values[2], with no offset. TakeValue returns false and Refusal produces the same sentence.

For Flight=glide with readMode true, the present code fails in the separate block and says that the value must be hop or flock. The new loop meets Flight at index 0, so it is still the first key checked, and the words still come from FLIGHT_MODES. If the same file also held a bad FlockRadius, the message would still be about Flight, because the table order matches today's order. With readMode false, Flight=glide is passed over and the loop goes on to the numbers, as it does now.

The guarantee that a refusal leaves the caller's settings untouched does not depend on the helpers. TakeValue works on the copy called read, and settings is assigned only after the loop has finished. On an invalid text, TakeValue also writes the field's own value back, so even the copy keeps its contents. The named flag stays in the loop, set once after a value has been taken, so every accepted key has the same effect on it.

Writing back becomes one loop over the same table, and Flight comes first followed by the numbers, exactly as today. The order matters because the tests compare the result with an expected list. Tests should pin down both refusal sentences in full, the order of the four written pairs, and a bad Flight value that is ignored when readMode is false. No signature in the header changes, so callers need no adjustment.

@@ -19,15 +19,19 @@
 // Longer values are refused rather than cut: none is valid.
 constexpr std::size_t VALUE_BUFFER = 64;
 
-struct NumberKey {
-    std::string_view key;
-    // Pointers to members let one loop read and write each number through the same table.
-    int FlockParameters::*field;
+struct FlightKey {
+    std::string_view name;
+    // The number the key sets, or null for Flight, which sets the mode. Pointers to members let
+    // one loop read and write every key through the same table.
+    int FlockParameters::*number;
+    // The number's range; unused for Flight.
     int least;
     int most;
 };
 
-constexpr std::array<NumberKey, 3> NUMBER_KEYS = {{
+// In the order in which the keys are checked and written back.
+constexpr std::array<FlightKey, 4> FLIGHT_KEYS = {{
+    {"Flight", nullptr, 0, 0},
     {"FlockRadius", &FlockParameters::radius, 100, 1000000},
     {"FlockSpeed", &FlockParameters::speed, 10, 10000},
     {"FlockSeparation", &FlockParameters::separation, 10, 10000},
@@ -54,13 +58,47 @@
     return value;
 }
 
+// Stores the value of key in settings; false, with settings unchanged, when it is not valid.
+bool TakeValue(const FlightKey& key, std::string_view value, FlightSettings& settings) {
+    if (key.number == nullptr) {
+        const std::optional<FlightMode> mode = ParseFlightMode(value);
+        settings.mode = mode.value_or(settings.mode);
+        return mode.has_value();
+    }
+    const std::optional<int> number = WholeNumber(value, key.least, key.most);
+    settings.flock.*key.number = number.value_or(settings.flock.*key.number);
+    return number.has_value();
+}
+
+// The value of key in settings, as written back.
+std::string ValueText(const FlightKey& key, const FlightSettings& settings) {
+    if (key.number == nullptr) {
+        return FlightModeName(settings.mode);
+    }
+    return std::to_string(settings.flock.*key.number);
+}
+
+// The words that say what key may be, for refusals.
+std::string ValidValues(const FlightKey& key) {
+    if (key.number == nullptr) {
+        return FLIGHT_MODES;
+    }
+    std::string range = "a whole number of world units from ";
+    range += std::to_string(key.least);
+    range += " to ";
+    range += std::to_string(key.most);
+    return range;
+}
+
 // "KEY in PATH is 'VALUE'; it must be MUST." (Appended piece by piece:
 // chains of operator+ on temporaries make g++ 12 warn falsely about
 // overlapping copies in optimised builds.)
-std::string Refusal(std::string_view key, const std::string& path, std::string_view value, std::string_view must) {
+std::string Refusal(const FlightKey& key, const std::string& path, std::string_view value) {
+    const std::string must = ValidValues(key);
     std::string text;
-    for (std::string_view piece : {key, std::string_view(" in "), std::string_view(path), std::string_view(" is '"),
-                                   value, std::string_view("'; it must be "), must, std::string_view(".")}) {
+    for (std::string_view piece : {key.name, std::string_view(" in "), std::string_view(path),
+                                   std::string_view(" is '"), value, std::string_view("'; it must be "),
+                                   std::string_view(must), std::string_view(".")}) {
         text.append(piece);
     }
     return text;
@@ -92,41 +130,25 @@
     // A sentinel that no value can be (a value holds no line break) tells
     // a missing key from an empty one.
     constexpr std::string_view ABSENT = "\n";
-    // values[0] is Flight and values[i + 1] is NUMBER_KEYS[i]; the loop below relies on this
-    // order.
-    std::vector<SettingRead> reads = {{MAIN_SECTION, "Flight", ABSENT, VALUE_BUFFER}};
-    for (const NumberKey& number : NUMBER_KEYS) {
-        reads.push_back({MAIN_SECTION, number.key, ABSENT, VALUE_BUFFER});
+    // values[i] is the value of FLIGHT_KEYS[i].
+    std::vector<SettingRead> reads;
+    for (const FlightKey& key : FLIGHT_KEYS) {
+        reads.push_back({MAIN_SECTION, key.name, ABSENT, VALUE_BUFFER});
     }
     const std::vector<std::string> values = ReadSettings(path, reads);
     FlightSettings read = settings;
-    // With readMode false the key is skipped even when present and does not set named.
-    if (readMode && values[0] != ABSENT) {
-        std::optional<FlightMode> mode = ParseFlightMode(values[0]);
-        if (!mode) {
-            return Refusal("Flight", path, values[0], FLIGHT_MODES);
-        }
-        read.mode = *mode;
-        read.named = true;
-    }
-    for (std::size_t i = 0; i < NUMBER_KEYS.size(); ++i) {
-        const NumberKey& number = NUMBER_KEYS[i];
-        const std::string& value = values[i + 1];
-        if (value == ABSENT) {
+    for (std::size_t i = 0; i < FLIGHT_KEYS.size(); ++i) {
+        const FlightKey& key = FLIGHT_KEYS[i];
+        // With readMode false Flight is skipped even when present and does not set named.
+        if (values[i] == ABSENT || (key.number == nullptr && !readMode)) {
             continue;
         }
         // A present but empty value is not ABSENT and is refused, as is FlockSpeed "5", below its
         // least of 10.
-        std::optional<int> parsed = WholeNumber(value, number.least, number.most);
-        if (!parsed) {
-            std::string range = "a whole number of world units from ";
-            range += std::to_string(number.least);
-            range += " to ";
-            range += std::to_string(number.most);
-            return Refusal(number.key, path, value, range);
+        if (!TakeValue(key, values[i], read)) {
+            return Refusal(key, path, values[i]);
         }
-        // Any one number present marks the settings as named, so all of them will be written back.
-        read.flock.*number.field = *parsed;
+        // Any one key taken marks the settings as named, so all of them will be written back.
         read.named = true;
     }
     // Reached only when every present key passed.
@@ -140,9 +162,8 @@
     if (!settings.named) {
         return texts;
     }
-    texts.emplace_back("Flight", FlightModeName(settings.mode));
-    for (const NumberKey& number : NUMBER_KEYS) {
-        texts.emplace_back(std::string(number.key), std::to_string(settings.flock.*number.field));
+    for (const FlightKey& key : FLIGHT_KEYS) {
+        texts.emplace_back(std::string(key.name), ValueText(key, settings));
     }
     return texts;
 }
